The boot tests try the failures of the downloads unevenly. The bundle suite never has its connection closed without an answer, and each IP failure test knows a single fault: status 502 for an unreachable service, bad JSON for an unreadable answer. A refusal by the IP service has no fault test, and neither has an unreachable service when the real-name check is not wanted.

Please cover a closed connection for the bundle and the IP service, a garbage IP answer, a refused IP request, and an unreachable IP service with the check off. Existing expectations must stay as strict as they are.

The boot makes up to three downloads, and a player's network can break any of them in several ways. The fault type already offers an error status, a closed connection, a refusal, garbage and bad JSON, all settable by text. The bundle suite uses "status:500", "refuse", "garbage" and "badjson" but not "close". The two IP failure tests are plain `TEST_F` cases that hard-code `Fault::Status(502)` and `Fault::BadJson()`, so each pins one representative of a wider class.

That matters because an error status and a dropped connection usually reach a client by different routes. A status arrives with a complete HTTP response, while a closed connection leaves no response at all. A later change to the request handling could treat one as a failure and mishandle the other, and the IP tests would still pass as long as 502 behaves. The same holds for garbage and bad JSON, although the IP answer travels in clear, so both should end in the same parse failure there.

I turn each of the two IP tests into a parameterised one and keep its assertions as they are. The file already does this for bundle and version faults, with a `const char*` parameter that goes through `Fault::Parse`, so the new fixtures follow that form. A loop inside one test is the alternative, but every pass would need a relaunch and a cleanup of stored state, and a failure would be harder to attribute. Two separate fixtures are needed because the expected outcomes differ: an unreachable service leads to the form, whereas the unparseable test switches `CheckIds` off and waits for the main scene.

For the unreachable service the values become "status:502" and "close". With "status:502" the test does what it does today: the form opens, `InAudit()` is false and the log contains `sendQuery`. With "close" there is no run at present, and the new instance demands exactly the same three results. For the unparseable answer, "badjson" reproduces the present case and "garbage" joins it, again expecting the main scene, no audit mode and a stored verdict of 0.

The present name of the unreachable test says the form appears when the check is wanted, yet nothing beside it shows the other half. I add a second test to the same fixture with `version.CheckIds = 0`, which should reach the main scene without audit mode and without `sendQuery` in the log. It guards against a failure path that opens the form unconditionally. This relies on the boot consulting the description's setting after a failed IP request, which the phrase "when wanted" states as the intent.

A refusal must not go into either fixture. For the IP service, "refuse" is a well-formed answer whose status is "fail", not an error status or a broken body. The existing comment already says that such an answer is treated differently from no answer at all. So `Fault::Refuse()` gets its own test, which expects audit mode on, a stored verdict of 1, the audit icon from `ShopIcon()` and the audit notice in the services' log. The default of -1 in the preference read keeps a missing verdict distinguishable from a stored one. I wait for the notice with `AwaitLog`, since it may arrive after the main scene has loaded.

In the bundle suite only the value list grows by "close". Its comment has to change with it, and I also reword "a refused connection" there: for a bundle, "refuse" produces an HTTP 403, so the connection itself is accepted. With "close" now beside it, the old wording would blur two distinct faults. The new instance runs the same body as its siblings, which ends by requiring version 2 after the retry.

The two converted tests change their full names, because a parameterised test belongs to its own suite, so anyone filtering by the old names has to adjust. The extra instances cost a few more boots, but none of them adds a delay fault, so the suite should grow only modestly. I have not run the new cases, and the closed bundle connection and the unreachable service with the check off are the two I would look at first.

@@ -232,10 +232,10 @@
     EXPECT_EQ(game::DataManager::Instance()->Version(), 2);
 }
 
-// Covers an error status, a refused connection and two kinds of unusable content, all with the
-// same expected outcome.
+// Covers an error status, a refusal, a connection closed without an answer and two kinds of
+// unusable content, all with the same expected outcome.
 INSTANTIATE_TEST_SUITE_P(Faults, BundleFaultTest,
-                         ::testing::Values("status:500", "refuse", "garbage", "badjson"));
+                         ::testing::Values("status:500", "refuse", "close", "garbage", "badjson"));
 
 // A package update cannot be applied by the game itself, so the boot stops at a tip whose OK opens
 // the address.
@@ -338,10 +338,13 @@
     EXPECT_FALSE(world.log().Contains("sendQuery"));
 }
 
+// The parameter is a fault that makes the IP request itself fail.
+class UnreachableIpTest : public BootTest, public ::testing::WithParamInterface<const char*> {};
+
 // No answer at all is treated differently from an answer that says "fail": audit mode stays off,
 // and the identity check is made as though the region were listed.
-TEST_F(BootTest, UnreachableIpServiceGoesToTheRealNameCheckWhenWanted) {
-    services.SetFault("ip", Fault::Status(502));
+TEST_P(UnreachableIpTest, GoesToTheRealNameCheckWhenWanted) {
+    services.SetFault("ip", *Fault::Parse(GetParam()));
     Launch();
     PressStart();
     ASSERT_TRUE(AwaitForm());
@@ -349,18 +352,50 @@
     EXPECT_TRUE(world.log().Contains("sendQuery"));
 }
 
-TEST_F(BootTest, UnparseableIpAnswerGoesOnWithoutAuditMode) {
+// The failed request alone must not open the form: the description still decides.
+TEST_P(UnreachableIpTest, GoesOnWithoutTheRealNameCheckWhenNotWanted) {
+    version.CheckIds = 0;
+    services.SetVersion(version);
+    services.SetFault("ip", *Fault::Parse(GetParam()));
+    Launch();
+    PressStart();
+    ASSERT_TRUE(AwaitMainScene());
+    EXPECT_FALSE(InAudit());
+    EXPECT_FALSE(world.log().Contains("sendQuery"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnreachableIpTest, ::testing::Values("status:502", "close"));
+
+// The parameter is a fault that delivers an IP answer which is not JSON.
+class UnparseableIpTest : public BootTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnparseableIpTest, GoesOnWithoutAuditMode) {
     // Turned off so that the outcome for audit mode can be seen in the main scene without the form
     // in between.
     version.CheckIds = 0;
     services.SetVersion(version);
-    services.SetFault("ip", Fault::BadJson());
+    services.SetFault("ip", *Fault::Parse(GetParam()));
     Launch();
     PressStart();
     ASSERT_TRUE(AwaitMainScene());
     EXPECT_FALSE(InAudit());
     // A verdict of 0 is stored even though the answer could not be read.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::DataManager::InAuditKey, -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnparseableIpTest, ::testing::Values("badjson", "garbage"));
+
+// A refusal is a readable answer with the status "fail", so unlike the faults above it turns
+// audit mode on.
+TEST_F(BootTest, RefusedIpAnswerTurnsAuditModeOn) {
+    services.SetFault("ip", Fault::Refuse());
+    Launch();
+    PressStart();
+    ASSERT_TRUE(AwaitMainScene());
+    EXPECT_TRUE(InAudit());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::DataManager::InAuditKey, -1), 1);
+    EXPECT_EQ(ShopIcon(), kAuditIcon);
+    EXPECT_TRUE(AwaitLog("devservices: audit notice"));
 }
 
 // ---------------------------------------------------------------- version faults
